The ControlGeometry serial tests say little about what happens to points a path already holds. The round trip always reads into a path with exactly one point, and the refused-count test reads into an empty path, so it would pass even if a refused read left old points behind. No check says where a reader stops when more data follows a path. Please cover reading into paths that hold fewer and more points than are stored, a refused read into a filled path, and several paths read in turn from one buffer.

The serial tests for ControlPath check that points come back as they were written, but they barely vary the state of the path that receives them. In PathPointsSurviveTheSerialForm the receiving path, back, always holds the single point (9, 9, 9). In ACountBeyondTheDataReadsNoPoints the receiving path is freshly constructed and holds nothing. Real readers may well reuse a path, so the state before the read deserves to be part of the cases.

The refused count is the clearest weakness. The buffer announces 2 points and stores 1, so 12 bytes remain where 24 would be needed, and the test expects a failed serializer and getPointCount() equal to 0. Because the path starts with 0 points, that last expectation holds whether the array empties itself or simply returns without touching anything. The array's readCountAndResize does call resize(0) when the count is refused, so the stronger statement is true of the program today, and only the test fails to say it.

With the new lines the same path starts with 4 points, running from x = 50 to x = 53. The announced count is still 2, the log text is still the one about 12 remaining bytes, and the expected count is still 0. A reader that refused the count but kept the old points would give 0 under the present test and pass, while under the new one it would give 4 and fail. The comment there says the path stays empty, which stops being true once it starts filled, so I reword it to say that the path ends up empty.

For the round trip I make the number of points already held a field of the case, called held. The empty row keeps one held point, so an empty stored path still has to clear something. The one-point row reads into five points, which makes the array shrink, and the three-point row reads into one, which makes it grow within its capacity. These choices keep what the present rows verify and add a shrink that still leaves a point behind.

The fourth row stores nine points and reads them into a path that holds two. TavArray takes room for 8 elements on its first growth, so the present rows, with three points at most, never make a read enlarge an existing buffer. Nine points do: the array has to move to a larger buffer while it still holds two old points, and every one of the nine must then come from the data. Nine points take 4 + 108 = 112 bytes, which fits the 256-byte buffer, and the comment that lists the sizes of the rows has to name this fourth one.

The other gap is where a read ends. The present round trip gives the reader only the bytes that were written, which catches reading too far, but nothing compares the reader's offset with the writer's. I add that comparison to the round trip. I also add a test in which three paths of 3, 0 and 9 points sit one after another in a single buffer and are read in turn. The count in front of each path is the only thing that tells the reader where the next one begins.

The offsets in that test follow from the format: 4 + 36 gives 40, the empty path adds 4 and gives 44, and the last path adds 112 and gives 156. I write these as constants and check both the writer and the reader against them, because comparing the two sides only with each other would let them drift together. One ControlPath object reads all three, so it passes through being filled, emptied and filled again. The two filled paths use different coordinates, starting at 1 and at 20, so that points from the first cannot pass for points of the last.

I considered putting a trailing marker value after the path in the existing round trip instead. That would give the reader bytes beyond the last point and so weaken the check that its comment describes, namely that reading too far fails. A separate test keeps that property intact and also resembles how serialised objects normally follow one another.

Three small helpers keep this readable. numberedPoints builds a list of distinct points, addPoints puts a list into a path, and expectPoints compares the count and then each point. Floats travel as 16.16 fixed point through serializeFloat, and serializeVector3 probably goes through it, so the generated coordinates use only whole numbers, halves and quarters, which that form represents exactly. Exact comparison with EXPECT_EQ therefore remains right.

One detail needs care when the comparison moves into a function. ASSERT_EQ inside expectPoints leaves only that function, not the whole test, but it still protects the loop from indexing past the end when the counts differ. Since a failure inside a helper no longer says which case it belongs to, I put a SCOPED_TRACE in both loops that call it. Production code needs no change: the expectations follow from how the array and the buffer already behave.

@@ -8,6 +8,26 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// count distinct points, the first with x = first. Halves and quarters survive the fixed-point
+// serial form exactly.
+std::vector<TavVector3D> numberedPoints(uint32_t count, float first) {
+  std::vector<TavVector3D> points;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float v = first + float(i);
+    points.push_back(TavVector3D(v, -0.5f * v, v + 0.25f));
+  }
+  return points;
+}
+
+void addPoints(ControlPath& path, const std::vector<TavVector3D>& points) {
+  for (const TavVector3D& p : points) path.m_aPoints.add(p);
+}
+
+void expectPoints(const ControlPath& path, const std::vector<TavVector3D>& points) {
+  ASSERT_EQ(path.getPointCount(), points.size());
+  for (uint32_t i = 0; i < path.getPointCount(); ++i) EXPECT_EQ(path.getPoint(i), points[i]) << i;
+}
 
 // The names are asked for through base pointers, so the answer has to come from the derived class.
 // Comparing with the other kind's name, names[1 - i], catches a comparison that is true for
@@ -38,33 +58,62 @@
 TEST(ControlGeometry, PathPointsSurviveTheSerialForm) {
   struct Case {
     std::vector<TavVector3D> points;
+    uint32_t held;  // points in the receiving path before the read
   } cases[] = {
-      {{}},
-      {{TavVector3D(1.5f, -2.25f, 3.0f)}},
-      {{TavVector3D(1, 2, 3), TavVector3D(-4.5f, 0, 8), TavVector3D(100, -0.5f, 0.25f)}},
+      {{}, 1},
+      {{TavVector3D(1.5f, -2.25f, 3.0f)}, 5},
+      {{TavVector3D(1, 2, 3), TavVector3D(-4.5f, 0, 8), TavVector3D(100, -0.5f, 0.25f)}, 1},
+      {numberedPoints(9, 1.0f), 2},  // the read outgrows the array's first 8 slots
   };
   for (const Case& c : cases) {
     ControlPath path;
-    for (const TavVector3D& p : c.points) path.m_aPoints.add(p);
+    SCOPED_TRACE(c.points.size());
+    addPoints(path, c.points);
     uint8_t buffer[256];
     // The last argument sets the direction: true writes, false reads, and the same serialize call
     // serves both.
     SerialBuffer out(buffer, sizeof buffer, true);
     path.m_aPoints.serialize(out);
     ASSERT_FALSE(out.hasFailed());
-    // A four-byte count comes first, then three four-byte floats for each point: 4, 16 and 40
-    // bytes for the three rows.
+    // A four-byte count comes first, then three four-byte floats for each point: 4, 16, 40 and
+    // 112 bytes for the four rows.
     EXPECT_EQ(out.getOffset(), 4 + 12 * c.points.size());
 
     ControlPath back;
-    back.m_aPoints.add(TavVector3D(9, 9, 9));  // replaced, not appended to
+    addPoints(back, numberedPoints(c.held, 50.0f));  // replaced, not appended to
     // The reader gets only the bytes written, so reading past the last point would fail instead of
     // finding leftover buffer contents.
     SerialBuffer in(buffer, out.getOffset(), false);
     back.m_aPoints.serialize(in);
     ASSERT_FALSE(in.hasFailed());
-    ASSERT_EQ(back.getPointCount(), c.points.size());
-    for (uint32_t i = 0; i < back.getPointCount(); ++i) EXPECT_EQ(back.getPoint(i), c.points[i]) << i;
+    EXPECT_EQ(in.getOffset(), out.getOffset());
+    expectPoints(back, c.points);
+  }
+}
+
+// Only the count in front of a path tells the reader where the next path begins.
+TEST(ControlGeometry, PathsAreReadInTurnFromOneBuffer) {
+  const std::vector<TavVector3D> stored[] = {numberedPoints(3, 1.0f), {}, numberedPoints(9, 20.0f)};
+  const size_t ends[] = {40, 44, 156};
+  uint8_t buffer[256];
+  SerialBuffer out(buffer, sizeof buffer, true);
+  for (int i = 0; i < 3; ++i) {
+    ControlPath path;
+    addPoints(path, stored[i]);
+    path.m_aPoints.serialize(out);
+    EXPECT_EQ(out.getOffset(), ends[i]);
+  }
+  ASSERT_FALSE(out.hasFailed());
+
+  // One path reads all three, so it is filled, emptied and filled again.
+  ControlPath back;
+  SerialBuffer in(buffer, out.getOffset(), false);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    back.m_aPoints.serialize(in);
+    ASSERT_FALSE(in.hasFailed());
+    EXPECT_EQ(in.getOffset(), ends[i]);
+    expectPoints(back, stored[i]);
   }
 }
 
@@ -73,13 +122,14 @@
   uint8_t buffer[4 + 12];
   SerialBuffer out(buffer, sizeof buffer, true);
   // After the count is read 12 bytes remain, while two points would need 24. The reader must
-  // notice this before it adds a point, so the path stays empty and does not end up with the one
-  // that is there.
+  // notice this before it adds a point, so the path ends up empty: without the one that is there
+  // and without those it held before.
   uint32_t count = 2;
   out.serializeUInt32(count);
   TavVector3D p(1, 2, 3);
   out.serializeVector3(p);
   ControlPath path;
+  addPoints(path, numberedPoints(4, 50.0f));
   LogCapture log;
   SerialBuffer in(buffer, sizeof buffer, false);
   path.m_aPoints.serialize(in);
